The public key setting can hold the text of a minisign public key file, but when that text contains two keys one after the other, the first alone is used. This makes a change of signing key awkward, because a release signed with the second key is refused even though the setting contains that key. A release should be accepted when its signature verifies with any key in the setting. If a later key cannot be read, the setting should be refused with a message saying which one. If none of several keys made the signature, the message should say so. Settings with one key must behave as today.

The limit sits in parse_minisign_public_key. When the setting is readable text, or base64 of such text, the function splits it into lines, requires at least two, and takes lines[1] as the key line. Whatever follows that line is never looked at. A setting made by joining two public key files therefore parses without complaint, and the second key is silently dropped.

verify_release_signature then works with that one key. It parses the key, parses the signature and passes both to verify_minisign, which compares signature.key_id with key.key_id before doing any Ed25519 work. If the release was signed with the second key, the ids differ and the path ends with the message about another key than the configured public key. That message misleads an operator who can see the right key in the setting.

This matters when the signing key is replaced. Installed programs have to trust the new key before the first release signed with it appears, while releases signed with the old key may still be served. With one effective key there is no such overlap. The updater passes service.public_key straight to verify_release_signature, so making this function understand several keys is enough for the updater, and no signature has to change.

The format needs no invention. A minisign public key file is a comment line followed by a key line, and joining two files simply repeats that pair. So I read the text from the top, and each line that starts with UNTRUSTED_PREFIX announces a key on the line after it. The base64 form comes along for free, because plain_text already decodes it to the same text before the lines are split.

The obvious alternative is a separator such as a comma between bare key lines. I reject it because it would be a new setting syntax that minisign itself does not produce, and the joined file is already accepted today, only half read. A bare key line without its comment stays what it is now, a setting with exactly one key.

The other question is how to use the keys. I could try verify_minisign with each one until one succeeds, but a failure would then leave several messages to choose from, and a damaged archive could end up reported as a key mismatch. The signature already carries a key id, so I choose the key by id and verify once. A damaged archive signed with the second key then gets the plain verification failure it deserves.

Take a setting of four lines, comment, key A, comment, key B, and a release signed with B. Today lines.size() is 4, lines[1] is the key line of A, and verify_minisign sees two different ids and refuses. With the new reading, public_keys_in returns two keys, key_for_signature finds B by its id, and verify_minisign checks the release with B. A release signed with A is still checked with A, as it is now.

If neither id matches, the existing text would be wrong, since it speaks of the configured public key in the singular. With two keys the refusal becomes "minisign: the signature was made with none of the 2 configured public keys". It keeps both words, minisign and signature, by which the page sorts these messages according to the header. With one key, key_for_signature returns that key even without a match, so verify_minisign still refuses with its current text.

A later key that cannot be read needs a decision. Today a setting with a good first key and a damaged second one works, because the second is never read. Skipping the damaged key would keep that, but the operator would learn of the mistake only when the first release signed with the new key is refused everywhere. I prefer to refuse the setting at once, and the message has to say which key is at fault.

For that, the key number goes into the existing texts. A second key that does not decode to KEY_LINE_BYTES gives "minisign: invalid public key 2 encoding", and a third line that is a comment with nothing after it gives "minisign: invalid public key 2: missing key line". The first key keeps the label "public key" without a number, so a setting with one key produces exactly the messages it produces now, including the one for an unsupported algorithm.

Lines that are neither a comment nor directly after one are passed over. This covers an empty line between two joined files, and it also keeps a setting with stray text after its only key working, since such text is ignored today. The line right after a comment is always taken as the key line, even if it is empty or is itself a comment, which matches how lines[1] is treated today for the first key.

parse_minisign_public_key keeps its signature and still returns one key, the first. I build it on the same reading instead of leaving a second copy of the size and algorithm checks, so the two functions cannot disagree about which settings are valid. Its front() call is safe because plain_text only returns text that starts with the comment prefix, so the loop either stores a first key or fails, and the bare key line does the same. Two keys sharing an id is very unlikely, and the first one then wins, which is the key used today.

The order of checks stays the same as well: an unreadable setting is reported before an unreadable signature, and the version comparison still comes after verification. Every key in the setting is trusted for as long as it stands there, so an operator ends a key change by taking the old key out. A few comments need to follow, namely the summary at the top of the file, the remark in plain_text about who handles a bare key line, and the one on the id comparison in verify_minisign.

Tests should sign one archive with each of two keys and check that a joined setting accepts both, as text and as base64, with an empty line between the pairs in one case. A third key should be refused with the text that counts 2 keys. A damaged second key should be refused with "public key 2" in the message, and a single key with stray lines after it should still be accepted. The existing cases for one key, wrong key included, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns minisign key and signature text into fixed-size byte arrays, then checks an archive
  * against them through OpenSSL's EVP interface. The full path runs in verify_release_signature:
- * parse the key, parse the signature, verify both signatures, then compare the signed version with
- * the one in the feed. A failure at any of these steps ends the path with its own message, so the
- * version is read from the trusted comment only once the global signature has covered it.
+ * parse the configured keys, parse the signature, choose the key whose id the signature carries,
+ * verify both signatures, then compare the signed version with the one in the feed. A failure at
+ * any of these steps ends the path with its own message, so the version is read from the trusted
+ * comment only once the global signature has covered it.
  * Blake2b512 builds the digest chunk by chunk, and verify_minisign can take that digest instead of
  * hashing the whole message.
  */
 #include "app_update/minisign.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,8 +52,8 @@
     if (text.starts_with(UNTRUSTED_PREFIX)) return std::string(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     // The decoded text must also start with the comment prefix. A bare key line is valid base64
-    // too, but decodes to binary, so it yields nullopt here and parse_minisign_public_key then
-    // treats it as the key line.
+    // too, but decodes to binary, so it yields nullopt here and public_keys_in then treats it as
+    // the only key line.
     auto decoded = base64_decode(text);
     if (decoded && decoded->starts_with(UNTRUSTED_PREFIX)) return decoded;
     return std::nullopt;
@@ -62,6 +64,65 @@
     // Copies N bytes without looking at the source's length, so callers must check the decoded
     // size first.
     std::memcpy(target.data(), source.data(), N);
+}
+
+// Names a configured key in the messages: the first is "public key", as in a setting with one key,
+// the next ones are "public key 2", "public key 3" and so on.
+std::string key_label(std::size_t position) {
+    return position == 1 ? "public key" : "public key " + std::to_string(position);
+}
+
+Result<MinisignPublicKey> public_key_from_line(std::string_view line, const std::string& label) {
+    const auto bytes = base64_decode(line);
+    // The exact size check makes the slices below safe to copy: bytes 2 to 9 are the key id, bytes
+    // 10 to 41 the key.
+    if (!bytes || bytes->size() != KEY_LINE_BYTES) return fail("minisign: invalid " + label + " encoding");
+    if (!bytes->starts_with("Ed")) return fail("minisign: unsupported " + label + " algorithm");
+    MinisignPublicKey key;
+    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
+    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+    return key;
+}
+
+// All keys of a setting, in order: either one bare key line, or the text of one or more .pub files
+// put end to end. A successful result holds at least one key, since plain_text only returns text
+// that starts with a comment line.
+Result<std::vector<MinisignPublicKey>> public_keys_in(std::string_view text) {
+    std::vector<MinisignPublicKey> keys;
+    const auto plain = plain_text(text);
+    if (!plain) {
+        auto key = public_key_from_line(text, key_label(1));
+        if (!key) return std::move(key).failure();
+        keys.push_back(*key);
+        return keys;
+    }
+    const auto lines = lines_of(*plain);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Each comment line announces a key on the next line; anything else between two pairs, such
+        // as an empty line, is ignored.
+        if (!lines[at].starts_with(UNTRUSTED_PREFIX)) continue;
+        const std::string label = key_label(keys.size() + 1);
+        if (at + 1 == lines.size()) return fail("minisign: invalid " + label + ": missing key line");
+        auto key = public_key_from_line(lines[++at], label);
+        if (!key) return std::move(key).failure();
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The configured key whose id the signature carries. A single key is returned even when its id
+// differs, because verify_minisign has its own message for that case.
+Result<MinisignPublicKey> key_for_signature(const std::vector<MinisignPublicKey>& keys,
+                                            const MinisignSignature& signature) {
+    const auto match = std::find_if(keys.begin(), keys.end(), [&signature](const MinisignPublicKey& key) {
+        return key.key_id == signature.key_id;
+    });
+    if (match != keys.end()) return *match;
+    if (keys.size() > 1) {
+        return fail("minisign: the signature was made with none of the " + std::to_string(keys.size()) +
+                    " configured public keys");
+    }
+    return keys.front();
 }
 
 struct PkeyFree {
@@ -129,23 +190,10 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    std::string key_line;
-    if (auto plain = plain_text(text)) {
-        const auto lines = lines_of(*plain);
-        if (lines.size() < 2) return fail("minisign: invalid public key: missing key line");
-        key_line = std::string(lines[1]);
-    } else {
-        key_line = std::string(text);
-    }
-    const auto bytes = base64_decode(key_line);
-    // The exact size check makes the slices below safe to copy: bytes 2 to 9 are the key id, bytes
-    // 10 to 41 the key.
-    if (!bytes || bytes->size() != KEY_LINE_BYTES) return fail("minisign: invalid public key encoding");
-    if (!bytes->starts_with("Ed")) return fail("minisign: unsupported public key algorithm");
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    // Every key in the text must be readable, but only the first one is returned.
+    auto keys = public_keys_in(text);
+    if (!keys) return std::move(keys).failure();
+    return keys->front();
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -184,7 +232,8 @@
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view message,
                        const std::string* blake2b) {
     // Comparing ids first gives a wrong key its own message; the proof itself comes from the two
-    // Ed25519 checks below.
+    // Ed25519 checks below. When several keys are configured, key_for_signature has already chosen
+    // the one with the same id, so a mismatch here means a single configured key or a direct call.
     if (signature.key_id != key.key_id) {
         return fail("minisign: the signature was made with another key than the configured public key");
     }
@@ -235,10 +284,14 @@
 Status verify_release_signature(std::string_view public_key_setting, std::string_view signature_text,
                                 std::string_view feed_version, std::string_view archive,
                                 const std::string* archive_blake2b) {
-    auto key = parse_minisign_public_key(public_key_setting);
-    if (!key) return std::move(key).failure();
+    auto keys = public_keys_in(public_key_setting);
+    if (!keys) return std::move(keys).failure();
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return std::move(signature).failure();
+    // Chosen by id rather than by trying each key, so a damaged archive is reported as such and not
+    // as a key mismatch.
+    auto key = key_for_signature(*keys, *signature);
+    if (!key) return std::move(key).failure();
     if (auto verified = verify_minisign(*key, *signature, archive, archive_blake2b); !verified) return verified;
     const auto signed_version = trusted_comment_version(signature->trusted_comment);
     if (!signed_version) return fail("minisign: the trusted comment carries no version");
